When the manual-settlement service sends a reply with several rows that do not fit, MensajeError gives the reason for the first one and says nothing of the others, so whoever has to get the service corrected finds the faults one run at a time. A reply with more than one bad row should give an overall picture: the different reasons, where each first occurs and how many rows are affected, while staying short enough to read. A reply with a single bad row must keep today's text, and any bad row must still fail the reply and leave no results.

LeeRespuesta walks the rows of the reply from row 1 and reads each into a temporary list chosen by its first cell. The variable fits says whether the row was accepted, and motivo holds the reason when it was not. At the first row that does not fit, the loop writes m_mensajeError and returns false. Nothing after that row is looked at, so the message can only ever describe one fault.

That is enough to reject the reply, but little help in correcting it. A bad row means that the service and this client disagree about the format, and such a disagreement probably touches more than one row. Someone who corrects the reported row and runs the settlement again may simply meet the next one. The message also does not say where the row is, which matters when the reason is as general as an unknown list name.

Take a reply whose row 0 is OK, whose rows 1 and 3 are good, whose rows 2 and 4 both begin with OTR, and whose row 5 is empty. The present loop stops at row 2, and after the fixed opening the message ends with: lista desconocida "OTR". The second OTR row and the empty row go unmentioned. With the new loop the ending is: lista desconocida "OTR" (fila 2 y 1 más); lista desconocida "" (fila 5). Both kinds of fault and all three rows are accounted for in one run.

The cause is the return inside the loop, so the decision to fail has to move after it. Each bad row is recorded and reading goes on; once every row has been read, a non-empty record produces the message and returns false. The copying into m_conceptos and m_beneficios comes after that check, so a single bad row still keeps every result out, exactly as the early return does. Good rows read after a bad one only reach the temporary lists, which are then dropped.

The simplest way to report more would be to join every reason with a separator. I reject that because a grid can hold up to 32767 rows, and this text is meant for a person. One unknown list with forty rows would repeat the same sentence forty times and bury any different fault behind it. Grouping by reason suits this data better: the unknown-list reason depends only on the name, so all rows of one foreign list fall together under it.

I therefore add a small local class, FilasInvalidas, which keeps each distinct reason with the first row that gave it and a count of rows. It spells out at most five reasons. Rows with any further reason are counted together at the end as "filas con otros motivos". For seven bad rows with seven different unknown names, the text gives five reasons with their rows and then a count of 2. The limit applies to reasons and not to rows, so a reason already recorded keeps counting after the limit is reached.

The limit also bounds the work. Each bad row is compared with no more than five stored reasons, so even a reply that is bad throughout costs one pass over the rows. Reading to the end does take longer than stopping at the first fault, but a valid reply is already read to the end today, so a rejected one now costs about the same as an accepted one.

The single bad row deserves separate treatment. Adding its row number would be useful, but it would alter a text that people and tests may already rely on. When exactly one row is bad, Texto returns the bare reason, and the message is character for character what the present code builds. A reply whose only fault is one OTR row still ends with lista desconocida "OTR", with no row in brackets. The slight inconsistency between one fault and several is a price I accept for compatibility.

The row numbers are grid positions, the same r that the loop uses, so the status row is row 0 and the first result row is row 1. I keep that numbering because it matches how the grid addresses its cells. The reasons from leeConcepto and leeItem cannot contain the position themselves, since those functions receive the row's cells and not its index, so nothing is said twice.

The variable motivo currently lives outside the loop, which is harmless while the first failure ends everything. Now that several failures pass through it, I declare it afresh for each row, so that no reason can carry text over from an earlier row. Reasons also contain text that came from the service, which may include a percent sign. The reason and its row text are therefore substituted together in one arg call, so a "%2" inside a list name is not mistaken for a placeholder.

Callers branch on the bool of Ejecuta, and that result is unaffected, as is the rule that a failed reply leaves no results. What they can notice is a different MensajeError when more than one row is bad. An existing test that feeds several bad rows and compares the whole text would need a look; it still has to be checked whether there is one, though the first reason keeps its place right after the opening. The helper stays private to this source file, so the class interface is the same for everyone else.

Tests should pin the exact text for one bad row, because that is the compatibility promise. They should also cover two rows with the same reason, rows with different reasons in order of first appearance, and six or more distinct reasons, where the final count matters. One case should place good rows after a bad one and confirm that Conceptos and Resultado stay empty. A wholly valid reply should still return true with an empty MensajeError.

@@ -2,14 +2,17 @@
  * Sends one settlement request as a grid and turns the reply into three result lists. Ejecuta
  * writes the stored inputs into the grid under three-letter tags, runs the exchange and hands the
  * same grid to LeeRespuesta, which sorts the reply rows by their first cell. Failures end as false
- * plus a message. Inputs survive a run, so a second Ejecuta sends them again unless ClearAllData
- * comes first.
+ * plus a message; when several reply rows are bad, the message sums up all of them. Inputs survive
+ * a run, so a second Ejecuta sends them again unless ClearAllData comes first.
  */
 #include "Mandro.h"
 
 #include "MensajeSrv.h"
 #include "QuelobWire.h"
 #include "ZelError.h"
+
+#include <QList>
+#include <QStringList>
 
 const QuelobConceptosRef &Mandro::Conceptos() const
 {
@@ -66,6 +69,64 @@
     return LeeRespuesta(grid);
 }
 
+namespace {
+
+// Distinct reasons a message spells out: a person reads it, and a reply may have thousands of
+// rows. Rows with any further reason are only counted.
+constexpr int MaxMotivos = 5;
+
+// The rows of one reply that do not fit, grouped by reason: all rows of an unknown list give
+// the same one.
+class FilasInvalidas
+{
+public:
+    void Agrega(int fila, const QString &motivo)
+    {
+        ++m_cantidad;
+        for (Grupo &g : m_grupos) {
+            if (g.motivo == motivo) {
+                ++g.cantidad;
+                return;
+            }
+        }
+        if (m_grupos.size() < MaxMotivos)
+            m_grupos.append(Grupo{motivo, fila, 1});
+        else
+            ++m_sinDetalle;
+    }
+    bool Vacia() const { return m_cantidad == 0; }
+    // The bare reason of a single bad row; for several, each reason with its first row (the
+    // status row is 0) and the number of further rows that share it.
+    QString Texto() const
+    {
+        if (m_cantidad == 1)
+            return m_grupos.first().motivo;
+        QStringList partes;
+        for (const Grupo &g : m_grupos) {
+            QString filas = QStringLiteral("fila %1").arg(g.primera);
+            if (g.cantidad > 1)
+                filas += QStringLiteral(" y %1 más").arg(g.cantidad - 1);
+            partes.append(QStringLiteral("%1 (%2)").arg(g.motivo, filas));
+        }
+        if (m_sinDetalle > 0)
+            partes.append(QStringLiteral("filas con otros motivos: %1").arg(m_sinDetalle));
+        return partes.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Grupo
+    {
+        QString motivo;
+        int primera;
+        int cantidad;
+    };
+    QList<Grupo> m_grupos;
+    int m_cantidad = 0;
+    int m_sinDetalle = 0;
+};
+
+} // namespace
+
 bool Mandro::LeeRespuesta(const MensajeSrv &grid)
 {
     // Repeated from Ejecuta because this method is public and may be called alone.
@@ -83,11 +144,13 @@
     auto conceptos = QuelobConceptos::nueva();
     auto beneficios = QuelobConceptos::nueva();
     auto resultado = QuelobLista::nueva();
-    QString motivo;
+    // Reading goes on after a bad row, so that the message covers every one of them.
+    FilasInvalidas invalidas;
     for (int r = 1; r < grid.Filas(); ++r) {
         const QStringList &row = grid.grid().at(r);
         // An empty row yields an empty name here and is rejected as an unknown list.
         const QString lista = row.value(0);
+        QString motivo;
         bool fits;
         if (lista == u"CON")
             fits = QuelobWire::leeConcepto(row, *conceptos, motivo);
@@ -99,12 +162,14 @@
             fits = false;
             motivo = QStringLiteral("lista desconocida \"%1\"").arg(lista);
         }
-        if (!fits) {
-            m_mensajeError =
-                QStringLiteral("Respuesta inválida del servicio de liquidación manual: %1")
-                    .arg(motivo);
-            return false;
-        }
+        if (!fits)
+            invalidas.Agrega(r, motivo);
+    }
+    if (!invalidas.Vacia()) {
+        m_mensajeError =
+            QStringLiteral("Respuesta inválida del servicio de liquidación manual: %1")
+                .arg(invalidas.Texto());
+        return false;
     }
     for (const QuelobConceptoRef &c : *conceptos)
         m_conceptos->AgregaItem(c);
